The scene pictures saved under TV_SCREENS_DIR can only be judged by eye, one at a time, so a small shift in a staff or a board is easily missed. Let a second variable, TV_SCREENS_COMPARE_DIR, name a folder of pictures from an earlier run. Each saved scene should then be compared with its earlier picture, with a warning that gives the number of changed pixels and a picture that marks them. A scene without an earlier picture should be reported too. Differences must not fail the run, and one folder should be able to serve both variables.

Today the end of `save` does two things once `TV_SCREENS_DIR` is set: it creates the folder and writes the grab of the widget into it under the scene's name. The header comment says what the pictures are for, namely a look by eye. Nothing reads a picture back, so whoever changes a widget has to open the old and the new file side by side and trust their eyes.

That is weak for this kind of drawing. If a note head moves by one pixel or a clef loses a row at its edge, the picture still looks right. The checks in the scenes sample chosen points, so they do not necessarily notice such a change either. The information is already in the two files, and the program can find the difference more reliably than a person can.

The natural place for the comparison is where the picture is written, because the grab, the folder and the name are all at hand there. I want it to be optional, and the file already uses an environment variable for such a choice, so a second one, `TV_SCREENS_COMPARE_DIR`, fits. When it is unset, the folder is still created and the grab is still saved under the same name, with no extra output.

The first decision is whether a difference should fail the test. I decide against it. Fonts and style drawing can vary between machines, and an intended change of a widget would turn every affected scene red until somebody refreshed the earlier pictures. The pictures exist for a person to judge, so a warning that says where to look suits them better. Failing to write a file remains a failure, as it is now.

The second decision is how exact the comparison is. PNG is lossless, so a scene that is drawn the same way reads back with the same colours, and I can compare pixels for equality. A tolerance would need a number that I cannot justify, and it would hide faint changes, which are the ones the eye misses. Both pictures are converted to `QImage::Format_RGB32` first, so the file's storage format does not count as a difference.

A bare count does not say where the change is, so I also produce a marked picture. It shows the later scene in pale grey with the changed pixels in pure red. The grey is 128 plus half of `qGray`, which gives 128 for black and 255 for white. The scene therefore stays recognisable, and no unchanged pixel can be mistaken for a red one. It is saved next to the scene as, for example, `staff-octave-changes.png`.

The sizes of the two pictures may differ, for instance when a scene's window is enlarged. Refusing to compare would throw away useful information, so the marked picture takes the larger width and the larger height. A pixel that is missing from either picture counts as changed. `QImage::valid` guards each read, so no pixel is read outside its picture.

Using one folder for both variables is the handiest way to work: run, change the code, run again. It only works if the earlier picture is loaded before the new one overwrites it, because otherwise each scene would be compared with itself and nothing would ever be reported. I therefore read first and save second, and I put a comment there, since the order looks arbitrary without one.

The same use brings up stale marks. Suppose one run reports changes and writes a marked picture, and the next run finds none. The old marks would still lie in the folder and would suggest a change that is no longer there. I remove the marked picture at the start of each comparison and write it again only when pixels differ. Without a comparison folder nothing is removed.

A scene that has no earlier picture gets a warning of its own. It may be a new scene, but it may also mean that the folder's path is mistyped, and silence would then look like a clean result. `QImage` gives a null image both for a missing file and for an unreadable one, so one message covers both cases.

Take an 8 by 6 white scene with one black corner, saved twice to the same folder, where the second version has a blue pixel at (3, 2). Under the present lines the second save silently replaces the first and the difference is lost. Under the new lines the second save warns that 1 pixels changed and names the marked picture, in which (3, 2) is red, the black corner is 128 grey and a white pixel stays white. If the scene then grows from 8 to 10 columns, two columns of 6 rows have no counterpart, so the count is 12.

To make this testable I split the work from the environment. `save` still decides whether anything is written at all, and it passes the grabbed image, both folders and the name to a function that knows nothing about variables. A test can then use a temporary folder and small made-up images. It does not have to change the process environment and restore it afterwards, which would go wrong as soon as a check returned early.

The test should pin down the sequence that a user goes through: a first save without an earlier picture, a changed pixel, an unchanged repeat that clears the old marks, and a change of size. `QTest::ignoreMessage` fits the warnings well, because it fails the test when the expected message does not arrive. It also keeps the expected warnings out of the output, where they could be taken for real ones.

Two things remain to be kept in mind. The training scenes probably show a running clock, so a slow start could change a digit there and produce a warning; that is another reason not to fail on differences. The marked picture's name is formed by replacing `.png`, which relies on the scenes' names ending that way, as they probably all do. The header comment also has to describe the second variable, because that is where somebody looks for the first one.

@@ -1,6 +1,10 @@
 // The note finder's widgets shown in windows of their own and driven as a
 // user would; each scene is saved as a picture for a look by eye, in the
-// folder TV_SCREENS_DIR names.
+// folder TV_SCREENS_DIR names. When TV_SCREENS_COMPARE_DIR is set as well,
+// each picture is compared with the one of the same name in that folder: a
+// warning tells how many pixels changed, and "<scene>-changes.png" beside
+// the new picture marks them. Changes do not fail the test. Both variables
+// may name the same folder.
 #include "AppTestMain.h"
 #include "FakeAudioBackend.h"
 #include "StringPagesTest.h"
@@ -20,9 +24,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace QMMusic;
 using QMMultiMedia::FakeAudioBackend;
@@ -58,6 +64,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 }
 
+// Where two pictures of a scene differ: the number of changed pixels, and
+// the later picture in pale grey with those pixels in red.
+struct SceneChanges
+{
+    int count = 0;
+    QImage marks;
+};
+
+// When the sizes differ, a pixel that one of the pictures lacks counts as changed.
+SceneChanges compareScenes(const QImage& earlier, const QImage& later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = later.convertToFormat(QImage::Format_RGB32);
+    SceneChanges changes;
+    changes.marks = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < changes.marks.height(); ++y) {
+        for (int x = 0; x < changes.marks.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                changes.marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.marks.setPixel(x, y, qRgb(255, 0, 0));
+                ++changes.count;
+            }
+        }
+    }
+    return changes;
+}
+
+// Saves a scene into dir and, unless compareDir is empty, reports how it differs from the picture
+// of the same name there.
+void saveScene(const QImage& scene, const QString& dir, const QString& compareDir, const QString& name)
+{
+    QVERIFY(QDir().mkpath(dir));
+    // Read before the save, which overwrites it when both folders are the same.
+    const QImage earlier = compareDir.isEmpty() ? QImage() : QImage(compareDir + "/" + name);
+    QVERIFY(scene.save(dir + "/" + name));
+    if (compareDir.isEmpty())
+        return;
+
+    // Marks left by a previous run must not outlive the changes they show.
+    const QString marksPath = dir + "/" + QString(name).replace(".png", "-changes.png");
+    QFile::remove(marksPath);
+    if (earlier.isNull()) {
+        qWarning("%s: no earlier picture to compare with", qPrintable(name));
+        return;
+    }
+    const SceneChanges changes = compareScenes(earlier, scene);
+    if (changes.count == 0)
+        return;
+    qWarning("%s: %d pixels changed, marked in %s", qPrintable(name), changes.count, qPrintable(marksPath));
+    QVERIFY(changes.marks.save(marksPath));
+}
+
 // Lets the layouts take in what changed (a label's new text) before a grab.
 void settle()
 {
@@ -73,8 +133,7 @@
     const QString dir = qEnvironmentVariable("TV_SCREENS_DIR");
     if (dir.isEmpty())
         return;
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(widget.grab().save(dir + "/" + name));
+    saveScene(widget.grab().toImage(), dir, qEnvironmentVariable("TV_SCREENS_COMPARE_DIR"), name);
 }
 
 // Every shown button carries a picture or text: its face is not one flat
@@ -114,6 +173,7 @@
     // slot runs with it.
     void initTestCase() { FakeAudioBackend::install(); }
     void cleanupTestCase() { FakeAudioBackend::uninstall(); }
+    void earlierPictures();
     void stringPage_data();
     void stringPage();
     void bassNormalClef();
@@ -125,6 +185,43 @@
     void guitarClefs();
     void guitarTraining();
 };
+
+// The comparison with earlier pictures, on a small made-up scene saved again
+// and again to one folder.
+void TestNotesScreens::earlierPictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dir = folder.path();
+    const QString marksPath = dir + "/scene-changes.png";
+    QImage scene(8, 6, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    scene.setPixel(0, 0, qRgb(0, 0, 0));
+
+    QTest::ignoreMessage(QtWarningMsg, "scene.png: no earlier picture to compare with");
+    saveScene(scene, dir, dir, "scene.png");
+    QCOMPARE(QImage(dir + "/scene.png").size(), scene.size());
+    QVERIFY(!QFile::exists(marksPath));
+
+    // The changed pixel is red, the others are pale grey.
+    scene.setPixel(3, 2, qRgb(0, 0, 255));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("scene.png: 1 pixels changed, marked in " + marksPath));
+    saveScene(scene, dir, dir, "scene.png");
+    const QImage marks(marksPath);
+    QCOMPARE(marks.size(), scene.size());
+    QCOMPARE(marks.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(marks.pixel(0, 0), qRgb(128, 128, 128));
+    QCOMPARE(marks.pixel(4, 2), qRgb(255, 255, 255));
+
+    // The same scene again: the old marks go.
+    saveScene(scene, dir, dir, "scene.png");
+    QVERIFY(!QFile::exists(marksPath));
+
+    // Two more columns of six pixels each.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("scene.png: 12 pixels changed, marked in " + marksPath));
+    saveScene(scene.copy(0, 0, 10, 6), dir, dir, "scene.png");
+    QCOMPARE(QImage(marksPath).size(), QSize(10, 6));
+}
 
 void TestNotesScreens::stringPage_data()
 {
